When a value in the configuration file is rejected as a format error, the run ends without saying which setting is at fault. A mistyped sampling rate, a colour with two components and a plot window that is too small all look the same, so the user has to check the data lines one by one. Before the existing format error, the program should name the bad setting and say what it accepts. When the file runs out of data lines, it should say that another one was expected. The accepted values, the way the run ends and the existing num_meas_points messages must stay as they are.

read_configuration takes its values by position, so a file with one wrong line gives the user no label to search for. Nearly every rejection goes straight to report_file_format_error, which receives only the Program and the Console. It therefore cannot know which setting was being read. The two num_meas_points checks are the exception: they print a specific sentence and then call end_program. The knowledge needed for a better message exists at each sscanf call and is discarded there.

I put the specific text in front of the existing report instead of replacing it. A small helper prints one sentence with the setting and the expected value, then calls report_file_format_error, so the run still ends through the same function. Changing report_file_format_error itself would mean altering a function declared in core/fatal.h that other readers probably share. The helper is [[noreturn]], like the function it calls, so a rejected value can never fall through into the later arithmetic.

Take a sampling_rate line that contains 0. At present sscanf converts it, the range check fails because 0 is below kMinSamplingRate, and the generic report follows. With the new lines the user first reads "Error - sampling_rate must be a number from 1e-30 to 1e30". A line containing abc gets the same sentence, because one statement covers both the failed conversion and the range. The negated comparison has to stay in that form, since it is what rejects a NaN. I write the limits as literal text, because std::to_string would turn 1e-30 into 0.000000, and the existing message about 65536 is written out as well.

For num_meas_points only the failed conversion needs a sentence. It says that a power of 2 up to 65536 is expected, which agrees with the two checks that follow. A value such as 1000 converts correctly and still reaches the existing "not a power of 2" message, so I leave both of those texts alone.

The Windows settings go through read_rgb and read_int_pair, which serve several lines each, so the caller has to pass the setting's name. For the edges I follow the order that Program documents for plot_area_divisor: left, right, bottom, top. A background line of "255 255" now yields "Error - background color must be three whole numbers (red, green and blue)". Today it yields only the generic report.

The plot window's width and height are currently both read before a single loop checks their range, and that loop no longer knows which of the two it is looking at. I move the conversion and the range check into one function that is called once per size. With a width of 32 and a height of 600, the message becomes "Error - plot window width must be a whole number from 64 to 32767". One consequence is that a bad width is reported before the height line is read. The run ends as a format error in either order, so only the text differs. These limits are integers, so the sentence takes them from the constants.

A missing line is detected in skip_comments, which does not know the setting. I do not want to change its signature, because startup.h declares it. It can still tell the user that another data line is expected, which separates a short file from a bad value. The wording also has to suit a read error, because fgets returns null in that case too, so it does not claim that the file has ended.

Tests should feed read_configuration one bad line at a time, check that the right setting is named ahead of the format error, and check that the ProgramExit status is unchanged. The useful boundaries are 63, 64, 32767 and 32768 for a window size, a file that ends after sampling_rate, and one bad edge pair in the Windows build. It still has to be checked that report_file_format_error does not clear the screen before it prints, since that would hide the new sentence. Any test that compares the complete console text of a malformed file also needs a look.

@@ -36,17 +36,38 @@
   skip_comments(p, con, file, kLineBuffer, line);
 }
 
-void read_int_pair(Program& p, Console& con, std::FILE* file, int* divisor, int* multiplier) {
+// Names the setting and what it accepts, then ends the run as a format error.
+[[noreturn]] void report_bad_setting(Program& p, Console& con, const std::string& setting,
+                                     const std::string& expected) {
+  con.print("Error - " + setting + " must be " + expected + "\n");
+  report_file_format_error(p, con);
+}
+
+void read_int_pair(Program& p, Console& con, std::FILE* file, const std::string& setting,
+                   int* divisor, int* multiplier) {
   std::string line;
   read_data_line(p, con, file, line);
-  if (std::sscanf(line.c_str(), "%d%d", divisor, multiplier) != 2) report_file_format_error(p, con);
-}
-
-void read_rgb(Program& p, Console& con, std::FILE* file, int rgb[3]) {
+  if (std::sscanf(line.c_str(), "%d%d", divisor, multiplier) != 2)
+    report_bad_setting(p, con, setting, "two whole numbers (divisor and multiplier)");
+}
+
+void read_rgb(Program& p, Console& con, std::FILE* file, const std::string& setting, int rgb[3]) {
   std::string line;
   read_data_line(p, con, file, line);
   if (std::sscanf(line.c_str(), "%d%d%d", &rgb[0], &rgb[1], &rgb[2]) != 3)
-    report_file_format_error(p, con);
+    report_bad_setting(p, con, setting, "three whole numbers (red, green and blue)");
+}
+
+// The window system takes sizes up to 32767; below the minimum no plot area is left.
+void read_window_size(Program& p, Console& con, std::FILE* file, const std::string& setting,
+                      int* size) {
+  std::string line;
+  read_data_line(p, con, file, line);
+  if (std::sscanf(line.c_str(), "%i", size) != 1 || *size < kMinPlotWindowSize ||
+      *size > kMaxPlotWindowSize)
+    report_bad_setting(p, con, setting,
+                       "a whole number from " + std::to_string(kMinPlotWindowSize) + " to " +
+                           std::to_string(kMaxPlotWindowSize));
 }
 
 void set_plot_params(PlotParams& s, float ymax, float ymin, float xmax, long npts, long i_max,
@@ -83,7 +104,10 @@
   for (;;) {
     // At end of file or on a read error, fgets returns null and the run ends as a format error, so
     // a field missing from the file is never parsed from stale text.
-    if (!std::fgets(&buffer[0], max_length, input_file)) report_file_format_error(p, con);
+    if (!std::fgets(&buffer[0], max_length, input_file)) {
+      con.print("Error - another data line is expected in the input file\n");
+      report_file_format_error(p, con);
+    }
     if (buffer[0] != '#') break;
   }
   input_line.assign(buffer.c_str());
@@ -92,15 +116,16 @@
 void read_configuration(Program& p, Console& con, std::FILE* input_file) {
   std::string line;
   read_data_line(p, con, input_file, line);
-  if (std::sscanf(line.c_str(), "%Le", &p.sampling_rate) != 1) report_file_format_error(p, con);
   // Not a number, not positive, or so far out that the single-precision sample interval
   // or frequency step would be zero or infinite.
-  if (!(p.sampling_rate >= kMinSamplingRate && p.sampling_rate <= kMaxSamplingRate))
-    report_file_format_error(p, con);
+  if (std::sscanf(line.c_str(), "%Le", &p.sampling_rate) != 1 ||
+      !(p.sampling_rate >= kMinSamplingRate && p.sampling_rate <= kMaxSamplingRate))
+    report_bad_setting(p, con, "sampling_rate", "a number from 1e-30 to 1e30");
   p.delt = 1.0L / p.sampling_rate;
 
   read_data_line(p, con, input_file, line);
-  if (std::sscanf(line.c_str(), "%ld", &p.num_meas_points) != 1) report_file_format_error(p, con);
+  if (std::sscanf(line.c_str(), "%ld", &p.num_meas_points) != 1)
+    report_bad_setting(p, con, "num_meas_points", "a power of 2 up to 65536");
   if (!is_power_of_two(p.num_meas_points)) {
     con.print("Error - num_meas_points is not a power of 2\n");
     end_program(p, con);
@@ -116,18 +141,15 @@
   // The Windows build reads two colours and four edge divisor/multiplier pairs where the other
   // build reads the plot window's width and height.
   if (p.build->windows) {
-    read_rgb(p, con, input_file, p.foreground_rgb);
-    read_rgb(p, con, input_file, p.background_rgb);
+    read_rgb(p, con, input_file, "foreground color", p.foreground_rgb);
+    read_rgb(p, con, input_file, "background color", p.background_rgb);
+    const char* const edge_names[4] = {"left", "right", "bottom", "top"};
     for (int edge = 0; edge < 4; ++edge)
-      read_int_pair(p, con, input_file, &p.plot_area_divisor[edge], &p.plot_area_multiplier[edge]);
+      read_int_pair(p, con, input_file, std::string("plot area ") + edge_names[edge] + " edge",
+                    &p.plot_area_divisor[edge], &p.plot_area_multiplier[edge]);
   } else {
-    read_data_line(p, con, input_file, line);
-    if (std::sscanf(line.c_str(), "%i", &p.maxx) != 1) report_file_format_error(p, con);
-    read_data_line(p, con, input_file, line);
-    if (std::sscanf(line.c_str(), "%i", &p.maxy) != 1) report_file_format_error(p, con);
-    // The window system takes sizes up to 32767; below the minimum no plot area is left.
-    for (int size : {p.maxx, p.maxy})
-      if (size < kMinPlotWindowSize || size > kMaxPlotWindowSize) report_file_format_error(p, con);
+    read_window_size(p, con, input_file, "plot window width", &p.maxx);
+    read_window_size(p, con, input_file, "plot window height", &p.maxy);
   }
 }
 
